The test of an ingredient's visuals is one long run: enabling a kind, disabling, a kind without a visual, and copying all depend on the state the previous step left. A failure early on muddies the rest, and the copy is barely examined. Please make these separate cases that each start from a fresh scene, keeping every present check; they may form a suite of their own. Also cover what a copied piece promises: its own visuals, animation and rigid body, no inherited subscribers, and its own fall and landing, whether the source has landed or is still held.

The visuals test carries four subjects in one body. It enables Patty, disables, enables Egg, enables Cheese, and finally makes a copy and enables Bun on it. Each step starts from whatever the previous one left in `ingredient` and `animation`. If enabling Egg measured the wrong size, the Cheese step would fail too, because it expects the size to stay at 0.3, and the report would name only one test for two symptoms.

The copy section suffers most from this. When the copy is made, the source is at kind Cheese with all four visuals hidden and its clip playing. Enabling Bun on the copy is then followed by a check that the source's visuals are all still hidden. That catches a copy whose links show the source's Bun child, but a copy that hid the source's children would go unnoticed, since there is nothing left to hide.

The animation is not checked on the copy at all. `IngredientPhysical` keeps an `animationComponent` handle that should point at the copy's own `Animation` after `Instantiate`. If it still pointed at the source's, enabling Bun on the copy would restart the source's clip, and every present check would pass.

Contacts are the other half of the promise. The class documents that a copy keeps its rigid body and mask settings, pointed at the copies, and starts with no subscribers and not landed. The only copy made at present comes from a scene whose settings fill in the linkers and the animation but no `rigidbody`. So `HasRecordedImpact` being false on that copy says little, because its source has never landed either.

For the visuals I want a fixture, with `ingredient`, `animation` and `scene` as members. `ContactScene` suggests a plain struct instead, and that would work, but every use would then need a prefix. With `TEST_F` the checks keep their present wording, and the builder can stay as it is inside a default member initialiser. `scene` is declared last, so it is destroyed first, while the handles its builder fills still exist.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so these cases go into `IngredientVisualsTest`. Anyone who selects tests by the old suite name has to add the new one. The fixture class sits in an unnamed namespace, so its name cannot clash with another test file's.

The `visuals` vector and the `shown` lambda can only describe the source. I replace both with `Shown`, which takes a piece and reads `ActiveSelf` of its children in creation order. `GameObject::Create` with a parent appends the child last, so the order is still Bun, Patty, Egg, Patty. The same function then serves the source and the copy, and it replaces the lone look at child 0 with all four flags.

Splitting means each case has to set up its own starting state. The disabling case enables Patty first, and it can then also pin that the size stays at 0.25, which the header promises and which is not checked right after disabling today. The Cheese case enables Egg and stops the clip, so the kept size of 0.3 and the restarted clip mean what they mean now.

For the copy I leave the source showing Egg, with the size at 0.3 and its clip stopped. Take a faulty copy whose links still lead to the source's children. With the present lines, enabling Bun shows the source's first child and the all-hidden check fails, which is good. Now take a fault that merely hides the source's other children: the present comparison is between four false flags and four false flags, and it passes. In the new case the source must still read false, false, true, false, so losing the Egg fails.

The copy is driven twice. Patty must show its second and fourth children and measure 0.25, which proves that both links for one kind came along and that the later one still gives the size. Bun must then show only the first child and measure 0.4, as it does today. After that the copy's own `Animation` must be playing and the source's must not, which pins the animation handle in both directions.

The contact cases reuse `ContactScene` and `StaticBox`. The source stands at x 1.5 and the copy goes to x 0, both above a detector 4 wide, so the 0.5 boxes never touch each other. A small helper, `CopyAt`, instantiates the copy, checks that neither callback list has subscribers, and only then subscribes a separate log. The check has to come first, because afterwards the copy has subscribers of the test's own. `CopyAt` returns a `Ref`, since getter pointers hold only for the current frame and these tests step many frames.

In the first contact case the source has already landed, so a copy that carried the landed flag over would report only "fall". The correct log is "fall" then "land", the same order a fresh piece gives on a solid fall-layer object. I also compare the copy's `Rigidbody()` with the component on its own object. The copy's log is declared before the scene, so it outlives the handlers that write to it.

In the second case the source is kinematic and the copy should be too. After five frames the copy must still be at height 1 with an empty log. Releasing it through `EnablePhysics` must drop the copy and leave the source alone. If the body handle still led to the source, the source would fall and the copy would hang, so the checks on the source's kinematic flag, its height and its empty log separate the two. The detector's top is at 0.1 and a piece reaches 0.25 below its centre, so the copy should touch near 0.35. I allow 0.05 for movement within one physics step.

I deliberately do not count entries in the landed source's log during the copy's drop. The source lies on a fall-layer object then, and whether a resting contact is ever reported again is a matter for the physics layer. `HasSubscribers` answers the subscription question directly, and the held case, whose source touches nothing, can safely require an empty log. Nothing in the engine or the ingredient needs to change, as these expectations follow from what their headers already state.

@@ -2,8 +2,9 @@
  * Tests a single ingredient: when its contacts count as a landing or as a fall, and how it
  * switches and measures its visuals. The contact tests run real physics and log the two events in
  * order, so both sequence and number can be compared. A piece held as kinematic reports nothing
- * until it is released, and then its landing is reported once. The last test works without physics
- * and also checks that a copied piece is independent of its source.
+ * until it is released, and then its landing is reported once. A copied piece is dropped beside its
+ * source to show that it falls and lands on its own account. The tests of the visuals share a
+ * fixture and work without physics; one of them drives the visuals of a copy.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
 
 using Log = std::vector<std::string>;
 
+/// A copy of `source` placed at `at`, with its own reports written to `log`, which must outlive it.
+Engine::Ref<IngredientPhysical> CopyAt(const IngredientPhysical& source, Vector3 at, Log& log) {
+    auto& o = Engine::Instantiate(source.GetGameObject(), at, Engine::Quaternion{});
+    auto* copy = o.GetComponent<IngredientPhysical>();
+    // Asked before subscribing below: the source's subscribers must not have come along.
+    EXPECT_FALSE(copy->landedOnStackEvent.HasSubscribers());
+    EXPECT_FALSE(copy->detectedFallAction.HasSubscribers());
+    copy->landedOnStackEvent.Add([&log](IngredientPhysical&) { log.push_back("land"); });
+    copy->detectedFallAction.Add([&log](IngredientPhysical&) { log.push_back("fall"); });
+    return copy;
+}
+
 }  // namespace
 
 TEST(IngredientPhysicalTest,
@@ -116,6 +129,41 @@
     EXPECT_EQ(s.log.size(), 1u);  // and only once
 }
 
+TEST(IngredientPhysicalTest, ACopyOfALandedPieceFallsAndLandsAfresh) {
+    Log copyLog;  // before the scene, so that it outlives the copy
+    ContactScene s({1.5f, 1, 0}, false, [] { StaticBox("Detector", {0, 0, 0}, {4, 0.2f, 4}, fallLayer); });
+    s.scene.StepSeconds(1.0f);
+    ASSERT_TRUE(s.ingredient->HasRecordedImpact());
+    const float sourceHeight = s.ingredient->HeightOnImpact();
+
+    auto copy = CopyAt(*s.ingredient, {0, 1, 0}, copyLog);
+    EXPECT_FALSE(copy->HasRecordedImpact());
+    EXPECT_EQ(copy->HeightOnImpact(), 0.0f);
+    EXPECT_EQ(copy->Rigidbody(), copy->GetComponent<Engine::Rigidbody>());
+    s.scene.StepSeconds(1.0f);
+    // The fall shows that the mask was kept, the landing that the source's was not carried over.
+    EXPECT_EQ(copyLog, (Log{"fall", "land"}));
+    EXPECT_TRUE(copy->HasRecordedImpact());
+    EXPECT_EQ(s.ingredient->HeightOnImpact(), sourceHeight);
+}
+
+TEST(IngredientPhysicalTest, ReleasingACopyOfAHeldPieceLeavesTheSourceHeld) {
+    Log copyLog;  // before the scene, so that it outlives the copy
+    ContactScene s({1.5f, 1, 0}, true, [] { StaticBox("Detector", {0, 0, 0}, {4, 0.2f, 4}, fallLayer); });
+    auto copy = CopyAt(*s.ingredient, {0, 1, 0}, copyLog);
+    s.scene.Step(5);  // the copy is held as its source is
+    EXPECT_TRUE(copyLog.empty());
+    EXPECT_FLOAT_EQ(copy->GetTransform().Position().y, 1.0f);
+
+    copy->EnablePhysics(true);
+    s.scene.StepSeconds(1.0f);
+    EXPECT_EQ(copyLog, (Log{"fall", "land"}));
+    EXPECT_NEAR(copy->HeightOnImpact(), 0.35f, 0.05f);
+    EXPECT_TRUE(s.ingredient->Rigidbody()->IsKinematic());
+    EXPECT_FLOAT_EQ(s.ingredient->GetTransform().Position().y, 1.0f);
+    EXPECT_TRUE(s.log.empty());
+}
+
 TEST(IngredientPhysicalTest, FallTriggersCountOnlyOnceReleasedAndNeverAsALanding) {
     // The trigger spans heights -2.5 to -1.5 and the piece starts at its centre, so they overlap
     // from the first frame.
@@ -133,12 +181,15 @@
     EXPECT_FALSE(s.ingredient->HasRecordedImpact());
 }
 
-TEST(IngredientPhysicalTest, EnablingAKindShowsOnlyItsVisualsAndMeasuresTheLastOfThem) {
+namespace {
+
+/// A fresh ingredient for each test, with visuals for Bun, Patty and Egg and a clip to play.
+class IngredientVisualsTest : public ::testing::Test {
+protected:
     Engine::Ref<IngredientPhysical> ingredient;
     Engine::Ref<Engine::Animation> animation;
-    // In the order Bun, Patty, Egg, Patty; the vectors of flags compared below follow it.
-    std::vector<Engine::Ref<Engine::GameObject>> visuals;
-    GameplayTest::Scene scene([&](Engine::GameObject&) {
+    // Stands after the handles that its builder fills.
+    GameplayTest::Scene scene{[this](Engine::GameObject&) {
         auto& o = Engine::GameObject::Create("Ingredient");
         IngredientPhysical::Settings settings;
         struct Visual {
@@ -154,7 +205,6 @@
             // Links a kind to one of its objects. A kind may be linked more than once, as Patty is
             // here.
             settings.ingredientObjectLinkers.emplace_back(v.type, child);
-            visuals.emplace_back(child);
         }
         auto clip = std::make_shared<Engine::AnimationClip>("Pop");
         clip->SetLength(0.3f);
@@ -166,51 +216,80 @@
         settings.animationComponent = Engine::Ref<Engine::Animation>(a);
         animation = Engine::Ref<Engine::Animation>(a);
         ingredient = Engine::Ref<IngredientPhysical>(o.AddComponent<IngredientPhysical>(std::move(settings)));
-    });
-    scene.Step();
-    auto shown = [&] {
+    }};
+
+    void SetUp() override { scene.Step(); }
+
+    /// Which visuals of `piece` are active, in the order Bun, Patty, Egg, Patty.
+    static std::vector<bool> Shown(const IngredientPhysical& piece) {
+        const Engine::GameObject& o = piece.GetGameObject();
         std::vector<bool> v;
-        for (const auto& visual : visuals) v.push_back(visual->ActiveSelf());
+        for (std::size_t i = 0; i < o.ChildCount(); ++i) v.push_back(o.ChildAt(i).ActiveSelf());
         return v;
-    };
+    }
+};
+
+}  // namespace
+
+TEST_F(IngredientVisualsTest, EnablingAKindShowsOnlyItsVisualsAndMeasuresTheLastOfThem) {
     ingredient->EnableIngredient(IngredientType::Patty);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Shown(*ingredient), (std::vector<bool>{false, true, false, true}));
     // The size is that of the last linked Patty, 0.25; it is neither the first one's 0.2 nor their
     // sum.
     EXPECT_FLOAT_EQ(ingredient->CurrentVerticalSize(), 0.25f);
     EXPECT_TRUE(animation->IsPlaying());
-
+}
+
+TEST_F(IngredientVisualsTest, DisablingHidesEveryVisualUntilAKindIsEnabledAgain) {
+    ingredient->EnableIngredient(IngredientType::Patty);
     ingredient->DisableIngredient();
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Shown(*ingredient), (std::vector<bool>{false, false, false, false}));
     // Disabling hides the visuals but keeps the kind on record.
     EXPECT_EQ(ingredient->CurrentIngredientType(), IngredientType::Patty);
+    EXPECT_FLOAT_EQ(ingredient->CurrentVerticalSize(), 0.25f);  // and the size with it
     ingredient->EnableIngredient(IngredientType::Egg);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Shown(*ingredient), (std::vector<bool>{false, false, true, false}));
     EXPECT_FLOAT_EQ(ingredient->CurrentVerticalSize(), 0.3f);
-
-    // A kind with no visual: nothing shown, the size kept, the kind recorded, the clip played again.
+}
+
+// A kind with no visual: nothing shown, the size kept, the kind recorded, the clip played again.
+TEST_F(IngredientVisualsTest, AKindWithNoVisualShowsNothingAndKeepsTheSize) {
+    ingredient->EnableIngredient(IngredientType::Egg);
     animation->Stop();
     // The clip was stopped just before, so finding it playing again is due to this call. The size
     // stays at the Egg's 0.3 because there is no visual to measure.
     ingredient->EnableIngredient(IngredientType::Cheese);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Shown(*ingredient), (std::vector<bool>{false, false, false, false}));
     EXPECT_FLOAT_EQ(ingredient->CurrentVerticalSize(), 0.3f);
     EXPECT_EQ(ingredient->CurrentIngredientType(), IngredientType::Cheese);
     EXPECT_TRUE(animation->IsPlaying());
-
-    // A copy starts fresh and drives its own visuals.
+}
+
+TEST_F(IngredientVisualsTest, ACopyStartsFreshAndDrivesItsOwnVisualsAndAnimation) {
+    ingredient->EnableIngredient(IngredientType::Egg);
+    // The source's clip must stay stopped from here on, whatever the copy plays.
+    animation->Stop();
     IngredientPhysical* copy =
         Engine::Instantiate(ingredient->GetGameObject()).GetComponent<IngredientPhysical>();
-    // The source stands at size 0.3 and kind Cheese by now, so these start values show that its
+    // The source stands at size 0.3 and kind Egg by now, so these start values show that its
     // state was not carried over.
     EXPECT_EQ(copy->CurrentVerticalSize(), 0.0f);
     EXPECT_EQ(copy->CurrentIngredientType(), IngredientType::Bun);
     EXPECT_FALSE(copy->HasRecordedImpact());
+    // Both Patty links came along, and the later one still gives the size.
+    copy->EnableIngredient(IngredientType::Patty);
+    EXPECT_EQ(Shown(*copy), (std::vector<bool>{false, true, false, true}));
+    EXPECT_FLOAT_EQ(copy->CurrentVerticalSize(), 0.25f);
     copy->EnableIngredient(IngredientType::Bun);
-    // The source's visuals stay hidden, so the copy's links lead to its own children and not to
-    // the ones they were copied from.
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false}));
-    // The Bun visual was created first, which makes it child 0 in the copy too.
-    EXPECT_TRUE(copy->GetGameObject().ChildAt(0).ActiveSelf());
+    EXPECT_EQ(Shown(*copy), (std::vector<bool>{true, false, false, false}));
     EXPECT_FLOAT_EQ(copy->CurrentVerticalSize(), 0.4f);
-}
+    auto* copyAnimation = copy->GetComponent<Engine::Animation>();
+    ASSERT_NE(copyAnimation, nullptr);
+    EXPECT_TRUE(copyAnimation->IsPlaying());
+    // The source still shows its Egg and nothing else, so the copy's links lead to its own children
+    // and not to the ones they were copied from.
+    EXPECT_EQ(Shown(*ingredient), (std::vector<bool>{false, false, true, false}));
+    EXPECT_FLOAT_EQ(ingredient->CurrentVerticalSize(), 0.3f);
+    EXPECT_EQ(ingredient->CurrentIngredientType(), IngredientType::Egg);
+    EXPECT_FALSE(animation->IsPlaying());
+}
